When a scene's frame test stops at a failed assertion, its clean-up does not run. The scene is not torn down, the test scene is not ended, the chunk listing stays open, the device is not destroyed, and the renderer's call log can still point at a vector that no longer exists. The next scene in the same process then starts on those leftovers, so one failure can cause misleading failures or a crash elsewhere. A scene's test should release whatever it managed to set up however it ends, and the existing checks should stay as they are.

The clean-up sits at the end of the test body: `script.tearDown()`, `EndTestScene()`, resetting `LoadState.listing`, closing `listing` and `device.Destroy()`. A failed `ASSERT_TRUE` in googletest returns from the body at once, so those five steps run only when no `ASSERT_TRUE` has failed. The body has three such exits, at `device.Create`, at `script.setup()` and at `device.BeginFrame()`, and each one skips all of the clean-up.

The state left behind is global. `LoadState.listing` and `RenderCallLog` are global variables, and `EndTestScene` is what frees the scene's records and the renderer's buffers. The suite runs one case per entry of `demoPlaylist`, so when several cases share a process, the case after a failure inherits whatever the failed one left.

The `BeginFrame` exit is the worst. Suppose a scene has a `frameBudget` of 1000, so the first shot is frame 300, and `BeginFrame` returns false there. Under the present lines `RenderCallLog` has just been set to the local `log`, the body returns, and `log` is destroyed while the global still holds its address. Any logged device call before the pointer is next set writes into a dead vector. With the new lines the same failure goes on to `TearDown`, which sets `RenderCallLog` to null, tears the scene down, ends the test scene, closes the listing and destroys the device.

The `setup()` exit is quieter. If it returns false today, the listing stays open, the records stay allocated and the device stays up. Under the new lines `recordsStarted` is already true and `runningScene` is still null, so the scene's own `tearDown` is skipped while `EndTestScene`, the `fclose` and `device.Destroy` all run. I don't call `tearDown` after a failed set-up because that routine probably expects a complete scene, and `EndTestScene` is documented to free everything anyway.

I put the clean-up in the fixture's `TearDown` because googletest calls it after the body whether the body finishes, fails an assertion or skips. The alternative is to repeat the clean-up before each early return, or to turn the assertions into `EXPECT` with hand-written branches. That would spread the same sequence over several exits, and the next assertion someone adds would miss it again. A local guard object would also work, but the fixture class already exists and is empty, so it is the natural owner.

That means `TearDown` needs to know how far the body got. The device, the listing and the call log become members, with two flags and a scene pointer beside them. The skip for missing generated content comes before any of this is set up, so in that case the flags are false, the pointers are null, and `TearDown` does nothing beyond clearing `RenderCallLog`. The call log is now a member, so it outlives the body and the global never points at a destroyed vector, even briefly. I name it `callLog` because a bare `log` says too little once it is visible across the whole fixture.

I set `deviceOpened` before `device.Create`, not after it. The headless device support says that whatever a failed open has made is still released by closing it, so a half-made device should be destroyed too. I expect `Destroy` to pass straight through to that close, but this still has to be checked. `recordsStarted` and `runningScene` are set after their calls, because `StartTestScene` returns nothing to test and a scene counts as running only once `setup()` has said so.

One smaller hazard goes away as well. If `/dev/null` cannot be opened, `listing` is null, and the present code passes that to `std::fclose`, which is undefined behaviour. The loader takes a null listing to mean standard output, so the test can still run in that case, only with more output. `TearDown` closes the listing only when there is one, and it resets `LoadState.listing` first so the loader never holds a closed stream.

On a passing run the order of the clean-up is the same as today: scene, test scene, listing, device. That order matters, because ending the scene probably releases texture surfaces that belong to the device. All the expectations on mesh draws, lit pixels and sprite draws stay, so the existing cases pin down the normal path. The failure path is best checked by temporarily forcing `setup()` or `BeginFrame()` to fail for one scene and confirming that the following scenes still pass in the same process; I don't add a permanent case that fails on purpose.

@@ -1,7 +1,8 @@
 // The eight scenes of the demo, set up from the generated content and run
 // headless through the renderer: frames at two points of each scene are
 // written to <build>/render_frames/ to look at, and each must show meshes and,
-// over the scene, flares or billboards.
+// over the scene, flares or billboards. A scene that fails is cleaned up like
+// one that passes, so that the next one starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,32 @@
 
 namespace {
 
-class SceneFramesTest : public ::testing::TestWithParam<int> {};
+class SceneFramesTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Undoes what the test body got done, last things first. The body returns at
+  // its first failed assertion, and what it has set up is global: left alone,
+  // it would reach the next scene's test.
+  void TearDown() override {
+    RenderCallLog = nullptr;
+    if (runningScene) runningScene->tearDown();
+    if (recordsStarted) EndTestScene();
+    if (listing) {
+      LoadState.listing = nullptr;
+      std::fclose(listing);
+    }
+    if (deviceOpened) device.Destroy();
+  }
+
+  HeadlessRenderDevice device;
+  // Set before the device is created: a failed Create can leave parts behind.
+  bool deviceOpened = false;
+  std::FILE* listing = nullptr;
+  bool recordsStarted = false;
+  // The scene whose set-up succeeded, or null.
+  const Scene* runningScene = nullptr;
+  // What RenderCallLog points to while a shot is drawn.
+  std::vector<RenderCall> callLog;
+};
 
 double LitShare(const std::vector<std::uint8_t>& rgb) {
   std::size_t lit = 0;
@@ -30,15 +56,16 @@
   const std::string out = std::string(KAVRET_BINARY_DIR) + "/render_frames";
   std::filesystem::create_directories(out);
 
-  HeadlessRenderDevice device;
+  deviceOpened = true;
   ASSERT_TRUE(device.Create(640, 480));
   // The model files' chunk listing is not wanted here.
-  std::FILE* listing = std::fopen("/dev/null", "w");
+  listing = std::fopen("/dev/null", "w");
   LoadState.listing = listing;
   StartTestScene(data);
+  recordsStarted = true;
   ASSERT_TRUE(script.setup());
+  runningScene = &script;
 
-  std::vector<RenderCall> log;
   int spriteDraws = 0;
   const int shots[2] = {script.frameBudget * 30 / 100, script.frameBudget * 60 / 100};
   for (int frame = 1; frame <= shots[1]; ++frame) {
@@ -46,14 +73,14 @@
     // Drawing keeps nothing from one frame to the next that the picture
     // depends on, so only the shots are drawn.
     if (frame != shots[0] && frame != shots[1]) continue;
-    log.clear();
-    RenderCallLog = &log;
+    callLog.clear();
+    RenderCallLog = &callLog;
     ASSERT_TRUE(device.BeginFrame());
     EXPECT_TRUE(RenderFrame());
     device.EndFrame();
     RenderCallLog = nullptr;
     int meshDraws = 0;
-    for (const RenderCall& c : log) {
+    for (const RenderCall& c : callLog) {
       meshDraws += c.kind == RenderCallKind::DrawIndexedPrimitive && c.succeeded;
       spriteDraws += c.kind == RenderCallKind::DrawPrimitive && c.succeeded;
     }
@@ -64,12 +91,6 @@
     EXPECT_GT(LitShare(rgb), 0.05) << path;
   }
   EXPECT_GT(spriteDraws, 0) << script.name;
-
-  script.tearDown();
-  EndTestScene();
-  LoadState.listing = nullptr;
-  std::fclose(listing);
-  device.Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlist, SceneFramesTest, ::testing::Range(0, kSceneCount),
